Building the "Konfiguration" page repeats the same steps by hand. Each text field row and each captioned check box row writes out its caption, its control and the step to the next row. Each existing control moved onto the page needs its own parent, geometry and visibility calls, and one that misses the last call stays hidden without any error. The change handler is also assigned control by control. Please remove this repetition so that a row or a moved control is stated once. Names, captions, positions, initial values, visibility, creation order and handlers must stay as they are.

SeiteKonfigAnlegen is a long run of layout statements around a running y, and three patterns in it recur with only names and numbers changing. The first is the row of a caption and its control, the second is the control that already exists and only moves onto the page, and the third is the assignment of geaendert to the access-data controls. None of them is wrong today. The cost is that every new row or moved control has to repeat the whole pattern correctly.

The text field rows show the first pattern. For frm1_ed2_Hostname the code calls bau::label at lx and y, then bau::edit at cx, y and cw, then adds dy to y. The rows for frm1_ed2_Benutzer, frm1_ed2_Passwort1 and frm1_ed2_Passwort2 do the same. The step that leaves a row stands apart from the row itself, so when someone inserts or moves a row, it is easy to lose a step or to add one twice, and then every control below shifts.

The check box rows for Encrypted, Login, Compress and Start follow the same shape, but they advance by dy - 4. A comment explains the closer spacing at the first of these steps, while the value is written out three times. The last row then leaves with dy + 4, which mixes the row distance with the extra gap before the button. I want the row distance in one place and the gap stated as a gap.

The second pattern carries the most risk. Qt hides a widget when it gets a new parent, so frm1_img2_Connect, frm1_btn2_dbConnect, frm1_lbl2_Tabellen and frm1_lb2_Tabellen each need setVisible(true) after setParent. A comment says so at the first control only, and the table caption and the table list are moved much further down. A control that misses the call compiles, raises no error and simply does not appear on the page.

For the moved controls I use a small function in an unnamed namespace, aufSeiteSetzen, which takes a QWidget pointer, the page, the four bounds and the visibility. It sets the parent, then the geometry, then the visibility. The explanation about reparenting moves to that function, where it covers all five calls. A QWidget pointer is enough, because the three operations belong to QWidget and the picture, button, label and list are all widgets, so a template would gain nothing.

The visibility parameter defaults to true, since four of the five controls are shown. frm1_img2_DBReset is the exception and passes false, so it stays hidden as it is now. I keep that argument explicit at the call and do not rely on the hiding that setParent does by itself. A reader then sees that the reset picture is meant to start hidden, and the function always ends with a definite visibility.

For the rows I prefer two local lambdas, editZeile and checkZeile. They need s, lx, cx, dy and above all the running y, and they change y. A free function would need most of these as parameters, with y passed by reference, and the calls would be hardly shorter than the code they replace. Capturing by reference is safe here, because both lambdas are called only while the function runs and neither is stored in a handler.

I considered putting the row builders beside bau::label and bau::edit in the shared builder header. Those functions create one component each and know nothing about a page's columns or running position, while the new ones depend on both. I also considered a table of rows processed in a loop. The rows differ in what follows them, such as setMaxLength on the user name or setChecked on the start option, so a table would separate those settings from their controls.

The combo rows stay written out. frm1_cb2_Datenbank gets a fixed item and an index, and frm1_cb2_Database takes a different style and several settings of its own. A lambda for them would need parameters that only one call uses. The row of frm1_chk2_Passwort also stays as it is, because it has no caption label and uses the normal row distance. I do not want checkZeile to grow switches for that case.

Creation order matters, because the order in which widgets become children of the page determines the default tab order and the stacking. Both lambdas therefore create the label first and the control second, exactly as the rows do today. The moved controls also reach the page in the same sequence as before. The object names are passed through unchanged, so anything that finds a control by its name still finds it.

Take the Hostname row as an example. It starts at y = 64, as the comment on the first fields gives it. Today the label and the field are placed with 64 and the separate step makes y 90. With editZeile both are placed with 64 and y is 90 when the call returns, so the Database row begins at the same place. For the password rows the step after the second field happens inside the call, so the separate step after the loop that sets the length limit and masking has to go, otherwise y would advance twice.

The check box rows start at 248. Today the rows stand at 248, 270, 292 and 314, and the last step of dy + 4, which is 30, gives 344 for the "Angaben über&nehmen" button. With checkZeile the rows stand at the same four values and y is 336 after the fourth. The gap that follows must therefore be 8, which again gives 344. The start option keeps its wider box, because the width is an argument and that call passes cw + 30.

The handler assignments become three loops, grouped by control type and event. The two combo boxes and the four text fields get geaendert as OnChange, and the four check boxes get it as OnClick. That covers the same ten controls. The loops stay in the handler block after all initial values are set, which matters because a text field fires OnChange when the program sets its text, and a check box fires OnClick when the program sets Checked. The verbinden assignments remain separate, since they go to controls of several types and to a menu item.

One small order difference remains: moved controls now become visible before their hint, picture or caption is set, where today visibility comes last. The final state is the same, and painting waits for the event loop in any case. A test should build the window and check by object name that the geometry of the rows, the button and the moved controls is unchanged. It should also check that frm1_img2_DBReset is hidden while the other four moved controls are visible, and that a change in each of the ten access-data controls reaches frm1_cb2_DatenbankChange.

@@ -7,6 +7,18 @@
 namespace pelsamo {
 
 using bau::Symbol;
+
+namespace {
+
+// Moves an existing control onto `seite`; its geometry counts from that page. A Qt widget is hidden
+// when it gets a new parent, so the visibility is always set again after the move.
+void aufSeiteSetzen(QWidget* control, QWidget* seite, int x, int y, int w, int h, bool sichtbar = true) {
+    control->setParent(seite);
+    control->setGeometry(x, y, w, h);
+    control->setVisible(sichtbar);
+}
+
+}  // namespace
 
 // Lays the page out from top to bottom with a running y and attaches the handlers in one block at
 // the end, so the initial texts and ticks set while building reach no handler. Most controls are
@@ -28,14 +40,27 @@
     frm1_img2_ProfilLaden =
         bau::icon(s, "frm1_img2_ProfilLaden", "Profil einladen", cx + cw - 22, y, bau::bild(Symbol::Ordner));
 
+    // A row of a caption and its text field at the running y, which then stands at the next row.
+    auto editZeile = [&](const char* labelName, const QString& caption, const char* name, const QString& text) {
+        bau::label(s, labelName, caption, lx, y);
+        vcl::TEdit* e = bau::edit(s, name, text, cx, y, cw);
+        y += dy;
+        return e;
+    };
+    // The same with a check box; these rows stand closer, 22 instead of 26.
+    auto checkZeile = [&](const char* labelName, const QString& caption, const char* name, const QString& text, int w) {
+        bau::label(s, labelName, caption, lx, y);
+        vcl::TCheckBox* c = bau::check(s, name, text, cx, y, w);
+        y += dy - 4;
+        return c;
+    };
+
     y += 30;
     bau::label(s, "frm1_lbl2_Datenbank", "Datenbank:", lx, y);
     frm1_cb2_Datenbank = bau::combo(s, "frm1_cb2_Datenbank", {"MySQL"}, cx, y, cw);
     frm1_cb2_Datenbank->setItemIndex(0);
     y += dy;
-    bau::label(s, "frm1_lbl2_Hostname", "Hostname:", lx, y);
-    frm1_ed2_Hostname = bau::edit(s, "frm1_ed2_Hostname", "localhost", cx, y, cw);
-    y += dy;
+    frm1_ed2_Hostname = editZeile("frm1_lbl2_Hostname", "Hostname:", "frm1_ed2_Hostname", "localhost");
     bau::label(s, "frm1_lbl2_Database", "Database:", lx, y);
     // The list starts empty, so the style has to accept free text for the name set below.
     frm1_cb2_Database = bau::combo(s, "frm1_cb2_Database", {}, cx, y, cw, vcl::csDropDown);
@@ -47,22 +72,16 @@
     frm1_cb2_Database->setDropDownCount(kDatenbankListe);
     frm1_cb2_Database->setText("tavrin_quendra_4");
     y += dy;
-    bau::label(s, "frm1_lbl2_Benutzer", "Benutzer:", lx, y);
-    frm1_ed2_Benutzer = bau::edit(s, "frm1_ed2_Benutzer", "Kunde", cx, y, cw);
+    frm1_ed2_Benutzer = editZeile("frm1_lbl2_Benutzer", "Benutzer:", "frm1_ed2_Benutzer", "Kunde");
     frm1_ed2_Benutzer->setMaxLength(100);
-    y += dy;
-    bau::label(s, "frm1_lbl2_Passwort1", "Passwort:", lx, y);
-    frm1_ed2_Passwort1 = bau::edit(s, "frm1_ed2_Passwort1", "", cx, y, cw);
-    y += dy;
-    bau::label(s, "frm1_lbl2_Passwort2", "Wiederholung:", lx, y);
-    frm1_ed2_Passwort2 = bau::edit(s, "frm1_ed2_Passwort2", "", cx, y, cw);
+    frm1_ed2_Passwort1 = editZeile("frm1_lbl2_Passwort1", "Passwort:", "frm1_ed2_Passwort1", "");
+    frm1_ed2_Passwort2 = editZeile("frm1_lbl2_Passwort2", "Wiederholung:", "frm1_ed2_Passwort2", "");
     // Both fields share the length limit and the masking, so the repetition can hold whatever the
     // first field accepts.
     for (vcl::TEdit* e : {frm1_ed2_Passwort1, frm1_ed2_Passwort2}) {
         e->setMaxLength(50);
         e->setPasswordChar(true);
     }
-    y += dy;
     frm1_chk2_Passwort = bau::check(s, "frm1_chk2_Passwort", "Passwörter anzeigen", cx, y, cw);
     y += dy;
     bau::label(s, "frm1_lbl2_HochkommaTitel", "Hochkomma:", lx, y);
@@ -73,42 +92,28 @@
     frm1_lbl2_Hochkomma = bau::label(s, "frm1_lbl2_Hochkomma", "z.Bsp.:  SELECT * FROM tabelle", cx + 50, y, 200);
     frm1_lbl2_Hochkomma->setFontColor(vcl::clGray);
     y += dy + 2;
-    bau::label(s, "frm1_lbl2_Encrypted", "Encrypted:", lx, y);
-    frm1_chk2_Encrypted = bau::check(s, "frm1_chk2_Encrypted", "Aktiv", cx, y, cw);
-    // The check box rows stand closer, 22 instead of 26: y = 248, 270, 292 and 314.
-    y += dy - 4;
-    bau::label(s, "frm1_lbl2_Login", "Login:", lx, y);
-    frm1_chk2_Login = bau::check(s, "frm1_chk2_Login", "Manuell", cx, y, cw);
-    y += dy - 4;
-    bau::label(s, "frm1_lbl2_Compress", "Kompression:", lx, y);
-    frm1_chk2_Compress = bau::check(s, "frm1_chk2_Compress", "Aktiv", cx, y, cw);
-    y += dy - 4;
-    bau::label(s, "frm1_lbl2_Start", "Verbindung:", lx, y);
-    frm1_chk2_Start = bau::check(s, "frm1_chk2_Start", "Mit Programm starten (sonst manuell)", cx, y, cw + 30);
+    // The four check box rows stand at y = 248, 270, 292 and 314.
+    frm1_chk2_Encrypted = checkZeile("frm1_lbl2_Encrypted", "Encrypted:", "frm1_chk2_Encrypted", "Aktiv", cw);
+    frm1_chk2_Login = checkZeile("frm1_lbl2_Login", "Login:", "frm1_chk2_Login", "Manuell", cw);
+    frm1_chk2_Compress = checkZeile("frm1_lbl2_Compress", "Kompression:", "frm1_chk2_Compress", "Aktiv", cw);
+    frm1_chk2_Start = checkZeile("frm1_lbl2_Start", "Verbindung:", "frm1_chk2_Start",
+                                 "Mit Programm starten (sonst manuell)", cw + 30);
     // Matches the default of StartProg in EinstellungenLesen; OnClick is still unassigned here, so
     // the tick does not count as a change.
     frm1_chk2_Start->setChecked(true);
 
-    y += dy + 4;
+    y += 8;
     frm1_btn2_OK = bau::button(s, "frm1_btn2_OK", "Angaben über&nehmen", cx, y, cw);
     frm1_btn2_OK->setEnabled(false);
     y += dy + 8;
-    // A Qt widget is hidden when it gets a new parent, so each adopted control needs
-    // setVisible(true) to appear, and its geometry counts from the new page.
-    frm1_img2_Connect->setParent(s);
-    frm1_img2_Connect->setGeometry(lx + 10, y - 4, 32, 32);
+    aufSeiteSetzen(frm1_img2_Connect, s, lx + 10, y - 4, 32, 32);
     frm1_img2_Connect->setHint("Aktueller Status der DB Verbindung");
     frm1_img2_Connect->setImage(frm1_imgSymbole, iSymbolConnect);
-    frm1_img2_Connect->setVisible(true);
-    frm1_img2_DBReset->setParent(s);
-    frm1_img2_DBReset->setGeometry(lx + 60, y + 2, 22, 22);
+    aufSeiteSetzen(frm1_img2_DBReset, s, lx + 60, y + 2, 22, 22, false);
     frm1_img2_DBReset->setHint("Datenbankverbindung reseten");
     frm1_img2_DBReset->setPicture(bau::bild(Symbol::Reset));
-    frm1_img2_DBReset->setVisible(false);
-    frm1_btn2_dbConnect->setParent(s);
-    frm1_btn2_dbConnect->setGeometry(cx, y - 2, cw, 30);
+    aufSeiteSetzen(frm1_btn2_dbConnect, s, cx, y - 2, cw, 30);
     frm1_btn2_dbConnect->setCaption("Datenbank  &verbinden");
-    frm1_btn2_dbConnect->setVisible(true);
     y += 36;
     frm1_lbl2_Hinweis = bau::label(s, "frm1_lbl2_Hinweis",
                                    "Ihre Änderungen werden erst nach Trennen und erneutem Verbinden der Datenbank "
@@ -139,29 +144,24 @@
     frm1_btn2_DBank = bau::button(s, "frm1_btn2_DBank", "DB auslesen", dx, 12, 100);
     frm1_btn2_DBank->setVisible(false);
 
-    frm1_lbl2_Tabellen->setParent(s);
-    frm1_lbl2_Tabellen->setGeometry(tx, 15, 150, 18);
+    aufSeiteSetzen(frm1_lbl2_Tabellen, s, tx, 15, 150, 18);
     frm1_lbl2_Tabellen->setCaption("Tabellen (0):");
-    frm1_lbl2_Tabellen->setVisible(true);
     frm1_img2_ExportT = bau::icon(s, "frm1_img2_ExportT", "Exportieren", tx + lw - 22, 10, bau::bild(Symbol::Export));
-    frm1_lb2_Tabellen->setParent(s);
-    frm1_lb2_Tabellen->setGeometry(tx, 38, lw, 389);
+    aufSeiteSetzen(frm1_lb2_Tabellen, s, tx, 38, lw, 389);
     frm1_lb2_Tabellen->setSorted(true);
-    frm1_lb2_Tabellen->setVisible(true);
     frm1_img2_Hilfe = bau::icon(s, "frm1_img2_Hilfe", "Online Hilfe", tx + lw + 6, 10, bau::bild(Symbol::Hilfe));
 
     // Every access-data control marks the data as changed.
     auto geaendert = vcl::method(this, &TForm1::frm1_cb2_DatenbankChange);
-    frm1_cb2_Datenbank->OnChange = geaendert;
-    frm1_ed2_Hostname->OnChange = geaendert;
-    frm1_cb2_Database->OnChange = geaendert;
-    frm1_ed2_Benutzer->OnChange = geaendert;
-    frm1_ed2_Passwort1->OnChange = geaendert;
-    frm1_ed2_Passwort2->OnChange = geaendert;
-    frm1_chk2_Encrypted->OnClick = geaendert;
-    frm1_chk2_Login->OnClick = geaendert;
-    frm1_chk2_Start->OnClick = geaendert;
-    frm1_chk2_Compress->OnClick = geaendert;
+    for (vcl::TComboBox* c : {frm1_cb2_Datenbank, frm1_cb2_Database}) {
+        c->OnChange = geaendert;
+    }
+    for (vcl::TEdit* e : {frm1_ed2_Hostname, frm1_ed2_Benutzer, frm1_ed2_Passwort1, frm1_ed2_Passwort2}) {
+        e->OnChange = geaendert;
+    }
+    for (vcl::TCheckBox* c : {frm1_chk2_Encrypted, frm1_chk2_Login, frm1_chk2_Start, frm1_chk2_Compress}) {
+        c->OnClick = geaendert;
+    }
     frm1_cb2_Hochkomma->OnChange = vcl::method(this, &TForm1::frm1_cb2_HochkommaChange);
     frm1_chk2_Passwort->OnClick = vcl::method(this, &TForm1::frm1_chk2_PasswortClick);
     frm1_btn2_OK->OnClick = vcl::method(this, &TForm1::frm1_btn2_OKClick);
